The gzip and utilities fuzz target tests the zlib side weakly. Data we deflate ourselves is never read back: the round trip covers gzip alone. The streaming reader is moved around on arbitrary bytes, but what it delivers is not compared with anything. A wrong byte, a lost tail or a source left at the wrong place would therefore go unnoticed. Please have the target round-trip its input in the zlib format, both whole and in pieces, and check the streaming reader's output, its restart and where it leaves the source.

The header comment promises the gzip and zlib readers on arbitrary bytes and a round trip of the same bytes. For zlib, the reader half is there in part and the round trip is missing. When `frxInflateStream` accepts the input, its output is compared with `ZDecompress`, which is another whole-buffer path. `TZDecompressionStream` gets a 100-byte read and a few seeks, and then a single check that `source.Position()` does not exceed `source.Size()`. That finds crashes and overruns, but not wrong data.

The streaming classes have the most state to get wrong. Their header says that `Read` leaves the source right behind the compressed data, that `Ended` tells a finished stream from a source that ran out, that 0 from the beginning restarts, and that forward moves read and discard. Each of these is a promise a fuzz target can check cheaply, because it either holds for an input or does not.

I need one small helper, `ReadInPieces`, which reads a stream until `Read` answers 0 and collects the bytes. It also checks that each count lies between 1 and the requested length, so a negative answer aborts instead of looping or corrupting the result. Taking a `TStream` reference is enough, since `Read` is virtual there.

The piece length deserves some thought. A fixed one-byte piece would be the most thorough, but deflate can expand input about a thousandfold, so a few kilobytes of hostile input would cost millions of calls under the sanitizers. I derive it from the input as `size / 3 + 1`. The number of reads then stays in the low thousands even at the highest expansion, while an input of more than one byte still crosses at least one piece boundary when its own bytes are written and read back.

On arbitrary bytes I add two comparisons. Once `frxInflateStream` has succeeded, the source goes back to 0 and a `TZDecompressionStream` reading in pieces must give exactly `dest.Bytes()`. In the seek case, I keep the result of `z.Seek(0, soEnd)` as the length. If the stream has ended, I restart it, read it again in pieces and expect the same length, `Ended()` true and the same source position.

The `Ended()` condition matters. For truncated data, how much output appears before the source runs out may depend on how the reads are sized, and nothing in the interface promises otherwise. Demanding equality there would make the target fail on behaviour nobody has specified. Errors raised for corrupt data still end in the existing `EZDecompressionError` handlers, as they do today.

The eight bytes 78 9C 03 00 00 00 00 01, an empty zlib stream, show the difference. Today the whole-buffer results are compared as empty, and the seek case checks only that the position is at most 8. With the new checks the piece length is 3, the piecewise read must also be empty, the length is 0, and after the restart the reader must report its end again with the source at the same position. If the last byte is missing, the stream has not ended and the reread is skipped.

The round trips come next. The first deflates the input with `frxDeflateStream`, inflates it with `frxInflateStream` and compares. The second writes through `TZCompressionStream` in pieces, checking after each write that the whole piece was taken and that `Position()` equals the bytes taken in so far. It then calls `Finish` explicitly, because the destructor cannot report a failure. I considered using only `ZCompress` and `ZDecompress` for this, which would be shorter, but whole-buffer calls say nothing about the state kept between calls.

For reading back, I put the raw input behind the compressed data. Without such a tail, a reader that swallowed everything in its source would look correct; with it, `source.Position()` must equal `packed.Size()`. Afterwards the reader returns to the start, moves forward to the middle and must deliver exactly the second part. Take the input "abcde": the piece length is 2, the writes take 2, 2 and 1 bytes, and the writer's position reads 2, 4 and 5. The reader must return "abcde" with five foreign bytes left behind it, and after the seek to 2 it must return "cde". For an empty input the write loop does not run, the middle is 0, and both reads must be empty.

These round trips stand outside any `try`, deliberately. Data we have just compressed has no excuse for raising `EZDecompressionError`, so an exception there should escape and make the fuzzer keep the input. The compression level is passed on with a cast to `TZCompressionLevel`; both enumerations are documented as mapping by ordinal to the same zlib levels. The header comment also has to say that there are now several round trips, and in which forms. As this is itself a test, the checks are the specification, and a short seed run under the sanitizers should confirm that they all hold.

@@ -1,6 +1,6 @@
-// libFuzzer target: the gzip and zlib readers on arbitrary bytes, a round trip of the same bytes,
-// and the text scanners of the utilities. Built with clang and the address and undefined-behaviour
-// sanitizers.
+// libFuzzer target: the gzip and zlib readers on arbitrary bytes, round trips of the same bytes
+// (gzip, and zlib whole and in pieces), and the text scanners of the utilities. Built with clang
+// and the address and undefined-behaviour sanitizers.
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -19,11 +19,25 @@
     stream.SetPosition(0);
 }
 
+// Everything from the stream's position on, read at most pieceSize bytes at a time.
+QByteArray ReadInPieces(TStream &stream, qint64 pieceSize)
+{
+    QByteArray result;
+    QByteArray piece(qsizetype(pieceSize), '\0');
+    while (const qint64 count = stream.Read(piece.data(), pieceSize)) {
+        CHECK(count > 0 && count <= pieceSize);
+        result.append(piece.constData(), qsizetype(count));
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Grows with the input, so that highly compressed data does not take endless reads.
+    const qint64 pieceSize = qint64(size / 3) + 1;
 
     // The readers either answer or raise their error.
     try {
@@ -44,6 +58,9 @@
         Source(source, bytes);
         frxInflateStream(&source, &dest);
         CHECK(ZDecompress(bytes) == dest.Bytes());
+        source.SetPosition(0);
+        TZDecompressionStream z(&source);
+        CHECK(ReadInPieces(z, pieceSize) == dest.Bytes());
     } catch (const EZDecompressionError &) {
     }
     try {
@@ -54,8 +71,15 @@
         z.Read(piece, sizeof piece);
         z.Seek(50, soCurrent);
         z.Seek(0, soBeginning);
-        z.Seek(0, soEnd);
+        const qint64 length = z.Seek(0, soEnd);
         CHECK(source.Position() <= source.Size());
+        // Complete data reads the same after a restart.
+        if (z.Ended()) {
+            const qint64 end = source.Position();
+            z.Seek(0, soBeginning);
+            CHECK(ReadInPieces(z, pieceSize).size() == length);
+            CHECK(z.Ended() && source.Position() == end);
+        }
     } catch (const EZDecompressionError &) {
     }
 
@@ -68,6 +92,36 @@
         packed.SetPosition(0);
         CHECK(frxDecompressStream(&packed, &unpacked) == QStringLiteral("f.fp3"));
         CHECK(unpacked.Bytes() == bytes);
+    }
+
+    // The same in the zlib format, whole.
+    {
+        TMemoryStream source, packed, unpacked;
+        Source(source, bytes);
+        frxDeflateStream(&source, &packed, level);
+        packed.SetPosition(0);
+        frxInflateStream(&packed, &unpacked);
+        CHECK(unpacked.Bytes() == bytes);
+    }
+    // In pieces, and read back with other data behind the compressed data.
+    {
+        TMemoryStream source, packed;
+        TZCompressionStream writer(&packed, TZCompressionLevel(level));
+        for (qint64 done = 0; done < bytes.size(); done += pieceSize) {
+            const qint64 count = qMin<qint64>(pieceSize, bytes.size() - done);
+            CHECK(writer.Write(bytes.constData() + done, count) == count);
+            CHECK(writer.Position() == done + count);
+        }
+        writer.Finish();
+        Source(source, packed.Bytes() + bytes);
+        TZDecompressionStream reader(&source);
+        CHECK(ReadInPieces(reader, pieceSize) == bytes);
+        CHECK(reader.Ended() && source.Position() == packed.Size());
+        // Back to the start and forward to the middle.
+        const qint64 middle = bytes.size() / 2;
+        reader.Seek(0, soBeginning);
+        CHECK(reader.Seek(middle, soCurrent) == middle);
+        CHECK(ReadInPieces(reader, pieceSize) == bytes.mid(middle));
     }
 
     // The scanners on the bytes as text.
